While the menu waits, the stage preloader spends its per-frame allowance on pictures that need no work. An icon whose file is missing takes one of the frame's icon places. A loaded icon already on the GPU does the same, and a loaded backdrop already there holds up two frames. Preloading therefore finishes later than it must, for example when the menu opens again after a stage, and an impatient player can enter a stage too early. Such pictures should cost no frame. Frames that do real work must stay as light as they are now.

ReadSome walks _pictures from _next and counts loop iterations in icons. Every iteration counts the same, whatever Read did. A missing file makes Read return nullptr after a failed Resolve, yet the iteration still uses one of the kIconsPerFrame places. A sprite that Resources already caches comes back without decoding, and if its texture is on the GPU there is nothing to upload either, but it also takes a place. A backdrop in that state is worse off: it ends its frame, and then Update sees a non-empty _unsent with a large last picture and skips reading for one more frame.

The remedy is to ask about a picture before charging the frame for it. CostsNothing answers true when the file does not resolve, or when the sprite is held and its texture either has no pixels left to send or is already in _unsent. ReadSome moves past such a picture with continue and leaves icons alone, so icons now counts only pictures that may need decoding or uploading. The allowance stays a count rather than a time measurement, so the same starting state still gives the same loads in the same frames.

Holds alone is not enough as a test, because it only says that loading is free. A held sprite may never have been drawn, and the upload of a full-screen backdrop is exactly what Update keeps apart. I therefore also look at the texture. The Texture declaration says that a patched texture keeps its pending pixels in patches, and that a texture with keepPixels false frees its CPU pixels once the GPU has them. WaitsForUpload reads those two places. When pixels are kept on purpose, or when no renderer exists, it answers true and the picture is charged as it is today, which is the safe direction.

Filtering the list once in Awake would be shorter, but it would miss pictures that the menu itself loads and draws between Awake and the frame in which their turn comes. Checking at the moment of reading covers those too. The price is that one frame may look up many files when most pictures are ready. These are path lookups without decoding, so I accept that.

Update relies on _pictures[_next - 1].large to tell whether the upload it just made was a backdrop, and passing pictures without reading them could break that. It holds because a large picture stops the loop whenever icons is above zero, even if that picture would be free, and because the loop ends right after a backdrop is read. _unsent is empty when ReadSome starts and only grows together with icons or with a backdrop. So icons waiting in _unsent are never followed by a passed backdrop. I write this down beside the condition, since it is easy to break later.

Take eight distinct icons followed by two backdrops, with kFirstFrame at 3 and kIconsPerFrame at 4, and everything already on the GPU with its CPU pixels freed. Today updates 3 and 4 take four icons each, update 5 takes the first backdrop, update 6 only sends, update 7 takes the second and update 8 sends it, so done() turns true after update 8. With the new rule update 3 passes all ten and done() is true at once. If only the first four icons are ready, update 3 passes them and reads the other four, and the first backdrop is read in update 4 instead of update 5.

A test should pin down that missing icons ahead of real ones do not reduce the real ones read in that frame, and that no frame loads more than kIconsPerFrame icon files. With a renderer, it should also check that a second preloader over ready pictures finishes in its first working frame, and that a held backdrop with pixels still to send is uploaded in a frame without further reads. The read itself no longer needs its own Resolve, because CostsNothing has already ruled out a missing file, so a missing picture is still not logged from here.

@@ -9,16 +9,36 @@
 #include "stage/StageLayout.h"
 
 namespace {
+using Textures = std::vector<std::shared_ptr<engine::Texture>>;
+
+bool Contains(const Textures& textures, const std::shared_ptr<engine::Texture>& texture) {
+  return std::find(textures.begin(), textures.end(), texture) != textures.end();
+}
+
 void AddOnce(std::vector<StagePreloader::Picture>& pictures, const std::string& path, bool large) {
   if (path.empty()) return;
   const auto same = [&path](const StagePreloader::Picture& p) { return p.path == path; };
   if (std::none_of(pictures.begin(), pictures.end(), same)) pictures.push_back({path, large});
 }
 
+// Whether the texture still has pixels on the CPU to send. Always true for one that keeps its
+// pixels, and when nothing is drawn: those count as work.
+bool WaitsForUpload(const engine::Texture& texture) {
+  return texture.patched ? !texture.patches.empty() : !texture.image.rgba.empty();
+}
+
+// Whether the picture takes nothing from its frame: its file is missing (reported where it is
+// used), or it is loaded and its pixels are on the GPU or go there with `unsent` anyway.
+bool CostsNothing(const std::string& path, const Textures& unsent) {
+  engine::Resources& resources = engine::Resources::Get();
+  if (!resources.Resolve(path, {".png"})) return true;
+  if (!resources.Holds<engine::Sprite>(path)) return false;
+  const auto sprite = resources.Load<engine::Sprite>(path);
+  return sprite && sprite->texture && (!WaitsForUpload(*sprite->texture) || Contains(unsent, sprite->texture));
+}
+
 std::shared_ptr<engine::Texture> Read(const std::string& path) {
-  engine::Resources& resources = engine::Resources::Get();
-  if (!resources.Resolve(path, {".png"})) return nullptr;  // a missing picture is reported where it is used
-  const auto sprite = resources.Load<engine::Sprite>(path);
+  const auto sprite = engine::Resources::Get().Load<engine::Sprite>(path);
   return sprite ? sprite->texture : nullptr;
 }
 }  // namespace
@@ -42,7 +62,9 @@
   if (done() || ++_frames < kFirstFrame) return;
   const bool uploading = !_unsent.empty();
   SendToGpu();
-  if (!uploading || !_pictures[_next - 1].large) ReadSome();  // a backdrop's upload fills its frame
+  // A backdrop's upload fills its frame. The last picture passed tells what was sent: ReadSome
+  // passes nothing after a backdrop it read, and no backdrop after icons it read.
+  if (!uploading || !_pictures[_next - 1].large) ReadSome();
 }
 
 void StagePreloader::SendToGpu() {
@@ -52,14 +74,16 @@
 }
 
 void StagePreloader::ReadSome() {
-  for (int icons = 0; _next < _pictures.size(); ++icons) {
+  int icons = 0;  // those that cost this frame something
+  while (_next < _pictures.size() && icons < kIconsPerFrame) {
     const Picture& picture = _pictures[_next];
     if (picture.large && icons > 0) break;  // a backdrop starts a frame of its own
     ++_next;
+    if (CostsNothing(picture.path, _unsent)) continue;
     // Small pictures share atlas pages: each page goes up once.
-    if (auto texture = Read(picture.path);
-        texture && std::find(_unsent.begin(), _unsent.end(), texture) == _unsent.end())
+    if (auto texture = Read(picture.path); texture && !Contains(_unsent, texture))
       _unsent.push_back(std::move(texture));
-    if (picture.large || icons + 1 >= kIconsPerFrame) break;
+    if (picture.large) break;
+    ++icons;
   }
 }
